The TIFF reader in the Exif orientation code assembles integers byte by byte with hand-computed shifts, and its callers pass bare byte counts, so `Read(4, 4)` does not say which 4 is the offset. Make these reads state the integer type they expect and use Qt's standard byte-order conversion. Bounds and resulting orientations must stay as they are, because this code parses untrusted files.

`Read` takes an offset and a size in bytes, and builds a `quint32` in a loop whose shift depends on `FBigEndian`, `size` and `i`. The result is correct, but the reader has to work through `size - 1 - i` to confirm it. The calls are harder still: `tiff.Read(4, 4)` and `tiff.Read(2, 2)` contain two equal numbers with different meanings. A 2-byte field also comes back as a `quint32`, so its real width is lost. Nothing in the signature stops someone from passing a size of 3, or a size above 4 that a `quint32` cannot hold.

I want the width to come from the type, so `Read` becomes a member template and the calls read `Read<quint16>(2)` and `Read<quint32>(4)`. The conversion itself goes to `qFromBigEndian` and `qFromLittleEndian` from `QtEndian`, which accept an unaligned pointer. That matters because a field can start at any address inside the JPEG data. I considered two separate functions for 16 and 32 bits, but they would repeat the bounds test, and that test is the part that should exist only once. Casting the pointer to `quint16*` is out of the question because of alignment.

The bounds test needs care. Today `size` is an `int`, so `FEnd - FStart - size` is signed and may go negative. `sizeof(T)` is unsigned, and using it directly would make the subtraction wrap for a block shorter than the field. With a 1-byte block and a `quint16`, the limit has to be -1, so that offset 0 is refused; a wrapped limit would let the read through. I therefore cast `sizeof(T)` to `qsizetype`. A 10-byte block still accepts a `quint32` at offset 6 and gives `std::nullopt` at offset 7.

For the bytes 01 12, the present loop in a big-endian block shifts 0x01 by 8 and 0x12 by 0, which gives 0x0112 and matches `OrientationTag`. In a little-endian block the same bytes give 0x1201. `qFromBigEndian<quint16>` and `qFromLittleEndian<quint16>` return exactly those two values. An IFD offset stored big-endian as 00 00 00 08 is 8 both before and after. The narrower result types do no harm in `OrientationInTiff`: the entry count is compared with the `quint32` loop index, the tag and type are compared with small constants, and the value is converted to `int` only after the check for 1 to 8.

`ReadExifOrientation` keeps its signature, so the JPEG code, the fuzz target and the existing orientation tests that call it need no change. Tests should pin down the same orientation stored in both byte orders, because swapping the two conversion functions is the easiest mistake to make here. They should also cover a block that ends one byte into the orientation entry's value field, which must still give 1. I still have to check whether the present test cases include both of these.

@@ -7,6 +7,7 @@
 #include "ExifOrientation.h"
 
 #include <QTransform>
+#include <QtEndian>
 
 #include <optional>
 
@@ -23,18 +24,15 @@
         : FData(data), FStart(start), FEnd(end),
           FBigEndian(end - start >= 2 && data.at(start) == 'M') {}
 
-    std::optional<quint32> Read(qsizetype offset, int size) const {
+    template <typename T>
+    std::optional<T> Read(qsizetype offset) const {
         // The test is written as a subtraction so no sum can overflow. For example, with a 10-byte
-        // block and size 4, only offsets 0 to 6 are accepted.
-        if (offset < 0 || offset > FEnd - FStart - size)
+        // block and a quint32, only offsets 0 to 6 are accepted.
+        if (offset < 0 || offset > FEnd - FStart - qsizetype(sizeof(T)))
             return std::nullopt;
-        quint32 value = 0;
-        for (int i = 0; i < size; ++i) {
-            const quint32 byte = uchar(FData.at(FStart + offset + i));
-            // Bytes 01 12 read with size 2 give 0x0112 big-endian and 0x1201 little-endian.
-            value |= byte << (8 * (FBigEndian ? size - 1 - i : i));
-        }
-        return value;
+        const char* const bytes = FData.constData() + FStart + offset;
+        // Bytes 01 12 read as a quint16 give 0x0112 big-endian and 0x1201 little-endian.
+        return FBigEndian ? qFromBigEndian<T>(bytes) : qFromLittleEndian<T>(bytes);
     }
 
 private:
@@ -47,23 +45,23 @@
 int OrientationInTiff(const TTiffBytes& tiff) {
     // Bytes 2 and 3 must hold 42 in the block's order. Bytes 4 to 7 give the first IFD's offset
     // from the start of the block.
-    const auto magic = tiff.Read(2, 2);
-    const auto ifd = tiff.Read(4, 4);
+    const auto magic = tiff.Read<quint16>(2);
+    const auto ifd = tiff.Read<quint32>(4);
     if (!magic || *magic != 42 || !ifd)
         return 1;
-    const auto count = tiff.Read(*ifd, 2);
+    const auto count = tiff.Read<quint16>(*ifd);
     // A 2-byte entry count comes first, then 12-byte entries. With the IFD at 8, entry 1 starts at
     // 8 + 2 + 12 = 22. An unreadable count skips the loop.
     for (quint32 i = 0; count && i < *count; ++i) {
         const qsizetype entry = qsizetype(*ifd) + 2 + qsizetype(i) * IfdEntrySize;
-        const auto tag = tiff.Read(entry, 2);
+        const auto tag = tiff.Read<quint16>(entry);
         if (!tag)
             return 1;
         if (*tag != OrientationTag)
             continue;
-        const auto type = tiff.Read(entry + 2, 2);
+        const auto type = tiff.Read<quint16>(entry + 2);
         // Only a SHORT value in the first two bytes of the value field is taken.
-        const auto value = tiff.Read(entry + 8, 2);
+        const auto value = tiff.Read<quint16>(entry + 8);
         return type && *type == ShortType && value && *value >= 1 && *value <= 8 ? int(*value) : 1;
     }
     return 1;
